The physics benchmarks time whole shots only as the planner runs them: one headless call that steps until the balls rest. The game plays a shot differently, frame by frame, turning the balls, checking for rest and handing out sound events each frame, and none of that per-frame cost is measured. Please add benchmarks that play the pool break and the snooker break this way at 60 and 144 frames per second. They should report the average frame, the typical worst frame of a shot and the realtime factor. A shot that never rests or makes no sound should fail the run.

The header comment promises the cost of the step and of whole shots, and defines "realtime" as how many times faster than play the simulation runs. Yet the whole-shot benchmarks, such as BM_SnookerBreakToRest and BM_CutShotToRest, go through ShotToRest, whose timed work is a single AdvanceToRest call. That is the planner's path, not the path a player sits in front of.

The two paths differ in real work. AdvanceToRest is headless and leaves the balls' orientations alone, because only the renderer reads them. The session calls PhysicsStep once per frame with the frame time, then AreBallsStopped, and drains the collected events through DrainEvents. Orientation turning, event collection and draining are therefore absent from the whole-shot figures, and a regression in any of them would not show there.

The second gap is the shape of the number. A shot total in milliseconds says little about a display, where the question is whether the slowest frame fits its budget, roughly 16.7 ms at 60 Hz and 6.9 ms at 144 Hz. A break concentrates its contacts in the first moments, so its worst frame can be far above its average. I want both figures next to the existing realtime factor.

I considered adding another flag to ShotToRest, beside the one that switches traces. That function is built around one RestResult per shot, while the frame path needs its own loop, its own clock reads and a receiver for the events. A flag would split the function into two unrelated halves, so a separate ShotByFrames is clearer. It still uses CheckScene and ReportRealtime, so the scene is validated and the realtime factor computed as for the other shots.

Before the timing loop I set the context up as the session would have it: TurnBalls at 1, CollectEvents at 1 and CurrentPhase at kRollingPhase, since sounds are audible only in that phase. I also set PreviewDone to 0 so that trace points are recorded. I am not certain the session always records them while the balls roll, but this is the dearer case, and a frame budget should be judged against that.

DrainEvents needs a PhysicsEvents object. Its operations do nothing by default, so the base class would be enough to compile, but then I could not tell whether any event arrived. A small SoundCounter overrides PlayShar, PlayBort and PlayLusa and counts the calls. I leave SendSoundToPeer alone, because a ball lying in a pocket reports a drop for the peer on every step, which would swamp a count of what is actually heard.

The frame rate becomes a benchmark argument, because it changes how steps group into frames. A step is about 0.0038667 s. At 60 fps, a frame of about 0.0166667 s holds 4.31 steps, so the first three frames take 4 steps each and the fourth takes 5 as the remainder builds up. At 144 fps, a frame holds about 1.8 steps, so the first frame takes 1 step and the second takes 2. The fixed work per frame, the rest check and the drain, weighs more at the higher rate.

Today the break gives one time for the whole headless shot and no figure for a frame. With the new benchmarks, the break at 60 fps reports "frame", the average seconds per frame, and "worst_frame", the longest frame of each shot averaged over the shots. I prefer that average to one maximum over the whole run, because a single interruption by the operating system would otherwise set the result, and the maximum would tend to grow with the iteration count. The price is two steady_clock reads per frame inside the timed region, which should be small beside several physics steps.

The loop also needs a bound. CheckScene and ShotToRest both pass 120.0f to AdvanceToRest, and the frame loop should give up at the same point, so I name the value kMaxShotSeconds and use it in all three places. The existing calls receive the same number as before. For the frame loop I turn it into a frame count, 7200 at 60 fps and 17280 at 144 fps. Counting frames rather than simulated time means the loop ends even if a frame takes no step.

Two edge cases matter. PhysicsStep carries a remainder between calls, and a leftover from one shot would shift the step grouping of the next. Rerack probably clears it through PlaceBalls, but I set PhysicsRemainder to zero myself, outside the timed part, so that does not have to be assumed. The other is that rest is checked once per frame instead of once per step, so a played shot may run a few steps longer than the headless one. That is how the game behaves, so it belongs in the measurement.

The file already treats a scene that does not do its job as a failure of the run, and the new code follows that. If the balls are still moving at the bound, or if no sound has been played by the end of the first shot, it calls Refuse and leaves the loop. The sound check is what pins down the event path: if the phase or the collection flag stopped working, the benchmark would fail instead of quietly timing an empty drain. A break at full speed should easily pass the 100 mm/s threshold for a click.

I register the pool break and the snooker break, because they have the most balls and so the heaviest frames; a cut shot with one object ball would add run time and tell little about the budget. Both use milliseconds, five repetitions and aggregates only, like the whole-shot BENCHMARK lines above them. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable. The header comment has to change too, since it should now say that shots are timed in both ways.

@@ -1,8 +1,11 @@
-// Cost of the physics step and of whole shots. "realtime" is simulated
+// Cost of the physics step, of whole shots as the planner runs them, and of
+// whole shots frame by frame as the game plays them. "realtime" is simulated
 // seconds per wall-clock second: how many times faster than play it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,18 @@
 
 // Steps of the first two seconds after the strike, while most balls move.
 constexpr int kBusySteps = 512;
+
+// Simulated time within which every shot must come to rest.
+constexpr float kMaxShotSeconds = 120.0f;
+
+// Takes the place of the game's sound player: counts what it would play.
+class SoundCounter : public game::PhysicsEvents {
+ public:
+  int64_t Played = 0;
+  void PlayShar(int32_t /*volume*/) override { ++Played; }
+  void PlayBort(int32_t /*volume*/) override { ++Played; }
+  void PlayLusa(int32_t /*volume*/) override { ++Played; }
+};
 
 // Set when a benchmark found its scene not doing what it is meant to
 // measure; the run then ends with a failure code.
@@ -39,7 +54,7 @@
   }
   scene.Rerack();
   scene.Strike();
-  if (!game::AdvanceToRest(scene.World, 120.0f).AtRest) {
+  if (!game::AdvanceToRest(scene.World, kMaxShotSeconds).AtRest) {
     Refuse(state, "the balls are still moving after two minutes");
     return false;
   }
@@ -84,7 +99,7 @@
     scene->Rerack();
     scene->Strike();
     state.ResumeTiming();
-    const game::RestResult rest = game::AdvanceToRest(scene->World, 120.0f);
+    const game::RestResult rest = game::AdvanceToRest(scene->World, kMaxShotSeconds);
     benchmark::DoNotOptimize(rest);
     if (!rest.AtRest) {
       Refuse(state, "the balls did not come to rest");
@@ -106,6 +121,64 @@
   ShotToRest(state, game::MakeSnookerScene(), false);
 }
 void BM_CutShotToRest(benchmark::State& state) { ShotToRest(state, game::MakeCutShotScene(), false); }
+
+// A whole shot as the game plays it: each frame steps the physics by the
+// frame time, looks for rest and drains the events. Balls are turned and
+// traces recorded, the dearer case. The argument is the frame rate.
+void ShotByFrames(benchmark::State& state, std::unique_ptr<PhysicsScene> scene) {
+  using Clock = std::chrono::steady_clock;
+  if (!CheckScene(state, *scene)) return;
+  game::PhysicsContext& world = scene->World;
+  world.PreviewDone = 0;
+  world.TurnBalls = 1;
+  world.CollectEvents = 1;
+  world.CurrentPhase = game::kRollingPhase;
+  const float frameTime = 1.0f / static_cast<float>(state.range(0));
+  const int64_t maxFrames = static_cast<int64_t>(kMaxShotSeconds) * state.range(0);
+  SoundCounter sounds;
+  double simulated = 0.0;
+  double worstFrames = 0.0;  // sum of each shot's longest frame, seconds
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene->Rerack();
+    scene->Strike();
+    world.PhysicsRemainder = 0.0f;  // every shot groups its steps alike
+    state.ResumeTiming();
+    double worst = 0.0;
+    bool atRest = false;
+    for (int64_t frame = 0; frame < maxFrames && !atRest; ++frame) {
+      const Clock::time_point start = Clock::now();
+      const int32_t steps = game::PhysicsStep(world, frameTime);
+      atRest = game::AreBallsStopped(world);
+      game::DrainEvents(world, sounds);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      worst = std::max(worst, took.count());
+      simulated += steps * static_cast<double>(world.StepTime);
+      ++frames;
+    }
+    if (!atRest) {
+      Refuse(state, "the balls did not come to rest frame by frame");
+      break;
+    }
+    if (sounds.Played == 0) {
+      Refuse(state, "the shot made no sound: no events are being drained");
+      break;
+    }
+    worstFrames += worst;
+  }
+  state.SetItemsProcessed(frames);
+  // Seconds per frame: the average, and the longest of a shot.
+  state.counters["frame"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_frame"] = worstFrames / static_cast<double>(state.iterations());
+  ReportRealtime(state, simulated);
+}
+
+void BM_BreakInPlay(benchmark::State& state) { ShotByFrames(state, game::MakeBreakScene()); }
+void BM_SnookerBreakInPlay(benchmark::State& state) {
+  ShotByFrames(state, game::MakeSnookerScene());
+}
 
 BENCHMARK(BM_Step16Balls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Step22Balls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -113,6 +186,10 @@
 BENCHMARK(BM_BreakToRestWithTraces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SnookerBreakToRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CutShotToRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BreakInPlay)->ArgName("fps")->Arg(60)->Arg(144)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SnookerBreakInPlay)->ArgName("fps")->Arg(60)->Arg(144)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
